When a run ends, `HARNESS_ACTIVE_RUN_PID` is dropped from the environment, even if it was already set when the run started. A second run in the same process, or a suite started afterwards, then no longer knows about an outer or replaced run. It can remove that run's premature-exit file, so an unfinished run looks finished. Ending a run should leave the variable as it was before the run started.

The `ActiveRun` constructor overwrites `HARNESS_ACTIVE_RUN_PID` with the current process id, and `finish()` calls `unsetenv` on it unconditionally. That is right only if the variable was unset when the run began. If it held a value, that value described another run: either one whose case started this process as a child, or one that this program replaced through exec. This run's end says nothing about that other run, yet `finish()` erases the only trace of it. The next `ActiveRun` in the process, or in any program started from it later, reads an environment that claims there is no other run.

Take process 4200, which a case executed in place of an unfinished run, so the variable already holds "4200". The first run sets `keep_premature_exit_file_` from `replaces_an_unfinished_run()`, and its `finish()` leaves the file alone. At present it also unsets the variable, so a second run in that process finds nothing, gets false for `keep_premature_exit_file_` and unlinks the file at its end. With the earlier value put back, the second run finds "4200" again and keeps the file. The child-process case is similar: suite 5100 starts with "4200" inherited from its parent's run, and the variable should read "4200" again after `finish()`. The check for nested runs probably compares that value with the current process id, so a second run in 5100 would again leave the parent's file alone.

Simply not unsetting the variable would be wrong. The process's own id would stay behind, and an ordinary second run would take itself for a replacement of an unfinished one and keep a file that it should remove. The variable therefore needs its former state back, including the state of not being set, which an optional string expresses directly. A member of `ActiveRun` would be the obvious home for it, but the class is declared in a header and the value is an implementation detail. The environment is process-wide, as are `g_run_active` and `g_run_pid`, so one saved value beside the variable's name fits.

The order matters in the constructor. The value has to be read before `setenv` replaces it, and it has to be copied, because the pointer from `getenv` may not survive the overwrite. The checks that decide about the file must still run before the variable changes, so saving and setting happen together at the point where `setenv` is called today. On the way out I clear the saved value as I use it, so nothing stale is carried into a later run. If the variable was unset at the start, it is unset again at the end, exactly as now.

A test should construct and finish an `ActiveRun` with the variable unset, and then with it set to another process's id, and check its state after each `finish()`. It should also set the variable to the process's own id, go through two runs in a row with the same existing premature-exit file, and check that the file is still there after the second one. That last check pins down the actual harm.

@@ -275,6 +275,31 @@
 // not finished.
 constexpr const char* kActiveRunVariable = "HARNESS_ACTIVE_RUN_PID";
 
+// What the variable held when the active run started (empty: it was not
+// set). It tells of another run, one that started this process or that this
+// program replaced, and stays true when the run here ends.
+std::optional<std::string> g_previous_run_value;
+
+// Saves the variable's value and sets it to the id of this process.
+void mark_run_in_environment() {
+    g_previous_run_value.reset();
+    if (const char* value = std::getenv(kActiveRunVariable))
+        g_previous_run_value.emplace(value);
+    (void)::setenv(kActiveRunVariable, std::to_string(::getpid()).c_str(), 1);
+}
+
+// Gives the variable back the state it had before the run, so that a later
+// run in this process, or in one it starts, still knows of the other run and
+// leaves its premature-exit file alone.
+void restore_run_in_environment() {
+    const std::optional<std::string> previous =
+        std::exchange(g_previous_run_value, std::nullopt);
+    if (previous)
+        (void)::setenv(kActiveRunVariable, previous->c_str(), 1);
+    else
+        (void)::unsetenv(kActiveRunVariable);
+}
+
 bool replaces_an_unfinished_run() {
     const char* value = std::getenv(kActiveRunVariable);
     return value != nullptr && std::to_string(::getpid()) == value;
@@ -312,7 +337,7 @@
         // The unfinished run's file stays: its end was never reached.
         keep_premature_exit_file_ = replaces_an_unfinished_run();
     }
-    (void)::setenv(kActiveRunVariable, std::to_string(::getpid()).c_str(), 1);
+    mark_run_in_environment();
     g_run_pid.store(::getpid());
     g_run_active.store(true);
     active_ = true;
@@ -333,7 +358,7 @@
         return;
     active_ = false;
     g_run_active.store(false);
-    (void)::unsetenv(kActiveRunVariable);
+    restore_run_in_environment();
     if (premature_exit_file_ && !keep_premature_exit_file_)
         (void)::unlink(premature_exit_file_->c_str());
 }
